The format and speakers tables in the audio format code rest on rules that are written only in comments. Their rows must follow the numeric order of the codes, the two table sizes are typed in by hand, and each speakers row repeats a channel count that must agree with its layout mask. If a row is swapped, dropped or given a wrong count, the file still builds and the byte arithmetic is silently wrong. Make a misplaced or missing row fail the build, and make it impossible for a channel count to disagree with its mask. Every existing lookup result must stay the same.

Both tables are indexed directly by code, so the position of a row is its meaning. At present the only link between a row and its code is a trailing comment such as `// PCM_FORMAT_S16`, and the compiler does not read that. The comment above `kFormats` says that the rows must stay in code order, and the comment above the counts says that each count must equal its table's row count. Both are correct, but nothing enforces either of them.

A swap shows the weakness well. Suppose the `AV_SAMPLE_FMT_S16` row with 2 bytes and the `AV_SAMPLE_FMT_S32` row with 4 bytes change places. The file compiles, code 2 now selects the 32-bit engine format with 4 bytes per sample, and code 3 selects the 16-bit one. A caller that passes `PCM_FORMAT_S16` then has its samples read as something they are not.

A missing row is quieter still. `kSpeakers` is declared with `kSpeakersCount`, which is the literal 11, so leaving out the last initialiser is legal and the language fills row 10 with zeros. `PCM_SPEAKERS_SURROUND` would then give mask 0 and 0 channels, while the count still says that code 10 lies inside the table. The resampler takes its layouts, its output channel count and its frame sizes from these functions, so a zero there would reach the engine setup.

The third rule concerns `SpeakersRow` alone. Its `channels` field restates what `mask` already says, and the comment demands that the two agree. The remark on the surround row, that it has three channels because the mask carries three, shows which mistake is easy to make: the number in a row is typed by hand and could follow the name of the layout instead of its bits.

For the order of the rows I put the code into the row as its first member. `{PCM_FORMAT_S16, AV_SAMPLE_FMT_S16, 2, false}` says the same as the old row plus its comment, but now the code is data. A small `constexpr` template, `rows_in_code_order`, walks a table and compares `rows[i].code` with `i`, and a `static_assert` after each table calls it. In the swap above, row 2 names code 3, so the build stops with a message that names the table. One template serves both row types, because it needs nothing but a `code` member.

The same check covers the missing row, because the arrays keep their explicit size. A zero-filled row has `code` 0, which differs from its index everywhere except at index 0, so an omitted surround row fails at index 10. For this to work the size must not be taken from the number of initialisers, since a shorter table would then simply be a shorter table. I therefore derive the counts from the last enumerator of each kind: `PCM_FORMAT_FLOAT_PLANAR + 1` is 9 and `PCM_SPEAKERS_SURROUND + 1` is 11, the same values as today. Too many rows are already an error, because an array cannot take more initialisers than its size.

For the channel count I considered keeping the field and asserting that it matches the mask. That would work, but it would keep a redundant column and add a second check to guard it. Deriving the count is shorter and leaves nothing to disagree. `pcm_speakers_channels` now counts the set bits of the row's mask by clearing the lowest one with `mask &= mask - 1` until the mask is zero. The header already promises that the count equals the number of bits in the mask, so this makes the code say what the contract says.

The results stay the same for correct input. For `PCM_SPEAKERS_SURROUND` the present code returns the stored 3. The new code starts from the mask for front left, front right and front centre, which is 7, and goes through 6 and 4 to 0, so it also returns 3. `PCM_SPEAKERS_5_1` has six bits and gives 6, as its row does now. The loop runs once per channel, so at most eight times, and the resampler probably asks for the count only when it is set up. The cost is of no concern.

The edge cases are the codes without speakers. `PCM_SPEAKERS_NONE` has mask 0, so the loop body never runs and the count is 0. An out-of-range code, including a negative one cast to `uint32_t`, should still be answered by `kNoSpeakers`, which is a copy of row 0, and so it also gives 0. The signatures do not change, so callers in the resampler and the sync code compile as before. The row types are in the unnamed namespace, so their new shape concerns no other file.

The assertions have a limit that I accept. They prove that a row sits at its code, not that its engine format, byte size or mask is the right one for that code. libavutil can report a sample size, but only through an ordinary run-time function, which a `static_assert` cannot call. Those values belong to the tests, and the format test already compares mask, engine format and sample bytes with expected values for each code.

Since no result changes, the existing tests are the main proof, and they must pass as they stand. What a test should pin down is the channel count for each speakers code from 0 to 10 as a literal number, above all 3 for surround and 8 for both 7.1 layouts, plus 0 for code 11 and for a negative code cast to unsigned. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Maps the format and speakers codes of an audio_desc onto engine sample formats, channel-layout
  * masks, channel counts and byte sizes. Two constant tables are indexed directly by code. Any code
  * past a table's end reads that table's row 0 instead. Frame size and the validity check are built
- * on these lookups.
+ * on these lookups. A speakers code's channel count is taken from its mask.
  */
 #include "resample/audio_format.h"
 
@@ -14,10 +14,20 @@
 namespace {
 
 // The lookups compare codes against these counts, so each must equal its table's row count.
-constexpr uint32_t kFormatCount = 9;     // codes 0..8
-constexpr uint32_t kSpeakersCount = 11;  // codes 0..10
+constexpr uint32_t kFormatCount = PCM_FORMAT_FLOAT_PLANAR + 1;   // codes 0..8
+constexpr uint32_t kSpeakersCount = PCM_SPEAKERS_SURROUND + 1;  // codes 0..10
+
+// Whether every row i names code i. A row left out is zero-filled, names code 0 and fails too.
+template <typename Row, uint32_t N>
+constexpr bool rows_in_code_order(const Row (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].code != i) return false;
+  }
+  return true;
+}
 
 struct FormatRow {
+  uint32_t code;
   AVSampleFormat engine;
   uint32_t sample_bytes;
   bool planar;
@@ -25,40 +35,39 @@
 
 // Row i serves format code i, so the rows must stay in code order.
 constexpr FormatRow kFormats[kFormatCount] = {
-    {AV_SAMPLE_FMT_S16, 0, false},  // PCM_FORMAT_NONE
-    {AV_SAMPLE_FMT_U8, 1, false},   // PCM_FORMAT_U8
-    {AV_SAMPLE_FMT_S16, 2, false},  // PCM_FORMAT_S16
-    {AV_SAMPLE_FMT_S32, 4, false},  // PCM_FORMAT_S32
-    {AV_SAMPLE_FMT_FLT, 4, false},  // PCM_FORMAT_FLOAT
-    {AV_SAMPLE_FMT_U8P, 1, true},   // PCM_FORMAT_U8_PLANAR
-    {AV_SAMPLE_FMT_S16P, 2, true},  // PCM_FORMAT_S16_PLANAR
-    {AV_SAMPLE_FMT_S32P, 4, true},  // PCM_FORMAT_S32_PLANAR
-    {AV_SAMPLE_FMT_FLTP, 4, true},  // PCM_FORMAT_FLOAT_PLANAR
+    {PCM_FORMAT_NONE, AV_SAMPLE_FMT_S16, 0, false},
+    {PCM_FORMAT_U8, AV_SAMPLE_FMT_U8, 1, false},
+    {PCM_FORMAT_S16, AV_SAMPLE_FMT_S16, 2, false},
+    {PCM_FORMAT_S32, AV_SAMPLE_FMT_S32, 4, false},
+    {PCM_FORMAT_FLOAT, AV_SAMPLE_FMT_FLT, 4, false},
+    {PCM_FORMAT_U8_PLANAR, AV_SAMPLE_FMT_U8P, 1, true},
+    {PCM_FORMAT_S16_PLANAR, AV_SAMPLE_FMT_S16P, 2, true},
+    {PCM_FORMAT_S32_PLANAR, AV_SAMPLE_FMT_S32P, 4, true},
+    {PCM_FORMAT_FLOAT_PLANAR, AV_SAMPLE_FMT_FLTP, 4, true},
 };
+static_assert(rows_in_code_order(kFormats), "kFormats needs one row per code, in code order");
 constexpr FormatRow kNoFormat = kFormats[PCM_FORMAT_NONE];
 
 struct SpeakersRow {
+  uint32_t code;
   uint64_t mask;
-  uint32_t channels;
 };
 
-// Row i serves speakers code i; each row's channel count must equal the number of bits set in its
-// mask.
+// Row i serves speakers code i, so the rows must stay in code order.
 constexpr SpeakersRow kSpeakers[kSpeakersCount] = {
-    {0, 0},                               // PCM_SPEAKERS_NONE
-    {AV_CH_LAYOUT_MONO, 1},               // PCM_SPEAKERS_MONO
-    {AV_CH_LAYOUT_STEREO, 2},             // PCM_SPEAKERS_STEREO
-    {AV_CH_LAYOUT_2_1, 3},                // PCM_SPEAKERS_2_1
-    {AV_CH_LAYOUT_QUAD, 4},               // PCM_SPEAKERS_QUAD
-    {AV_CH_LAYOUT_4POINT1, 5},            // PCM_SPEAKERS_4_1
-    {AV_CH_LAYOUT_5POINT1, 6},            // PCM_SPEAKERS_5_1
-    {AV_CH_LAYOUT_5POINT1_BACK, 6},       // PCM_SPEAKERS_5_1_BACK
-    {AV_CH_LAYOUT_7POINT1, 8},            // PCM_SPEAKERS_7_1
-    {AV_CH_LAYOUT_7POINT1_WIDE_BACK, 8},  // PCM_SPEAKERS_7_1_WIDE_BACK
-    // Three channels, as many as the mask carries: the byte arithmetic must
-    // match what the engine reads and writes.
-    {AV_CH_LAYOUT_SURROUND, 3},  // PCM_SPEAKERS_SURROUND
+    {PCM_SPEAKERS_NONE, 0},
+    {PCM_SPEAKERS_MONO, AV_CH_LAYOUT_MONO},
+    {PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO},
+    {PCM_SPEAKERS_2_1, AV_CH_LAYOUT_2_1},
+    {PCM_SPEAKERS_QUAD, AV_CH_LAYOUT_QUAD},
+    {PCM_SPEAKERS_4_1, AV_CH_LAYOUT_4POINT1},
+    {PCM_SPEAKERS_5_1, AV_CH_LAYOUT_5POINT1},
+    {PCM_SPEAKERS_5_1_BACK, AV_CH_LAYOUT_5POINT1_BACK},
+    {PCM_SPEAKERS_7_1, AV_CH_LAYOUT_7POINT1},
+    {PCM_SPEAKERS_7_1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK},
+    {PCM_SPEAKERS_SURROUND, AV_CH_LAYOUT_SURROUND},
 };
+static_assert(rows_in_code_order(kSpeakers), "kSpeakers needs one row per code, in code order");
 constexpr SpeakersRow kNoSpeakers = kSpeakers[PCM_SPEAKERS_NONE];
 
 // The comparison is unsigned, so a negative code cast here is huge and gets the fallback row.
@@ -74,7 +83,12 @@
 
 uint64_t pcm_speakers_layout(uint32_t speakers) { return speakers_row(speakers).mask; }
 
-uint32_t pcm_speakers_channels(uint32_t speakers) { return speakers_row(speakers).channels; }
+// One channel per mask bit, so the byte arithmetic matches what the engine reads and writes.
+uint32_t pcm_speakers_channels(uint32_t speakers) {
+  uint32_t channels = 0;
+  for (uint64_t mask = speakers_row(speakers).mask; mask != 0; mask &= mask - 1) ++channels;
+  return channels;
+}
 
 AVSampleFormat pcm_format_engine(uint32_t format) { return format_row(format).engine; }
 
